The main window tests have no child form that can turn down a close request, so nothing here checks what becomes of its MDI frame. Cover a refused Escape: child and frame must stay visible, and both must hide once closing is allowed, so unsaved work stays on screen.

ProbeForm overrides Form_Load and Form_Activate, and both overrides only count calls. It does not override Form_QueryUnload, so it inherits the version in Form, which returns true. Every close request to a ProbeForm is therefore granted, and no test built on it can reach the refusing path. That path matters because Form documents that returning false keeps the window open. For a wrapped child, this has to hold for the QMdiSubWindow around it as well: a frame that vanished while its child refused would take the user's typing out of sight.

I give ProbeForm a public flag, mayClose, and return it from Form_QueryUnload. The flag starts as true, so existing uses of ProbeForm get the same answer as from the inherited function. A second probe class that always refuses would also work, but it could not show the same child being refused first and then allowed to close. A flag that can change during the test covers both halves with one form and one frame.

With the present ProbeForm, pressing Escape always meets a true answer, so the child hides. With mayClose set to false, the same key must leave child.isVisible() and sub->isVisible() both true. After mayClose goes back to true, a second Escape must make both false. The second half is important: without it, the test would also pass if the key press never reached the child at all.

I send the request with Escape because Form treats it as a close request through reject(). The frame's own close box probably ends in the same question, but that depends on how MDIFormMain filters the sub-window's events, so I leave it out of this case. The test checks that subWindowOf returns a frame before using it. The privilege is Staff, since showChild takes the form directly and no restricted command is involved.

@@ -45,10 +45,13 @@
     }
     int loads = 0;
     int activations = 0;
+    // False makes the child refuse close requests, as a window with unsaved typing might.
+    bool mayClose = true;
 
 protected:
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    bool Form_QueryUnload() override { return mayClose; }
 };
 
 } // namespace
@@ -186,6 +189,27 @@
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
 }
 
+TEST(MainWindow, AChildThatRefusesToCloseKeepsItsFrame)
+{
+    TestWorld w;
+    MDIFormMain &main = showMain(w, QStringLiteral("Staff"));
+    ProbeForm &child = w.ctx().window<ProbeForm>();
+    main.showChild(child);
+    QMdiSubWindow *sub = main.subWindowOf(child);
+    ASSERT_NE(sub, nullptr);
+
+    child.mayClose = false;
+    QTest::keyClick(&child, Qt::Key_Escape);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_TRUE(sub->isVisible());
+
+    // The same key closes both once the child agrees, so the refusal alone kept them open.
+    child.mayClose = true;
+    QTest::keyClick(&child, Qt::Key_Escape);
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_FALSE(sub->isVisible());
+}
+
 TEST(MainWindow, ChildWindowsBelongToTheContextNotToTheFrame)
 {
     TestWorld w;
